The roof plane tests say little about the reference line, although corner heights depend on it. The GPD and binary round trips use a line with y = 0 at both ends and compare only x, so a lost y would go unnoticed. The drawing test counts lines without looking at where they run. No test checks that the plane rises on the side of its first corner when the line is drawn from the other end or the outline starts at another corner. Please pin these properties down, keeping what is already checked.

The reference line decides where a roof plane is level, so an error in it shifts every corner height that depends on it. In these tests it is checked only in part. Both stored-form tests build their plane with a line from (0, 0) to (10, 0) and afterwards compare only x coordinates of m_reference. The y coordinates are never read back, and they are zero to begin with.

The GPD test shows the gap most clearly. Its check is that m_reference[1].x equals 10.0. If the y of an end were not written, the reader would take the absent value as zero, which is the value the plane had anyway. The test would pass even if half of the reference line were missing from the file.

The binary test has the same weakness, although it compares both x values and also requires the second save to be byte-identical. That comparison does not help here: a y that Write leaves out on the first save is left out on the second save too, and the two files still agree. Only a non-zero y, compared with the value the plane was built with, can show the loss.

So I want both round trips to use a line whose ends have non-zero and different y coordinates. For the GPD case I take (0, 2) to (10, 3). Under the present checks a reader that returned (0, 0) and (10, 0) for that line would pass, because 10.0 is still 10.0. Under the new checks the same result fails twice, with 0 against 2 and 0 against 3. The binary case uses (0, 1) to (10, 3), so its old expectations of 0.0 and 10.0 for x are still made, now through the values from and to.

The comparison is the same in both tests, so it belongs in the fixture next to NewPlane. ExpectReferenceLine takes a plane and the two expected ends. It compares m_reference and also the node points after the corners, because CRoofPlane keeps the line in both places: its node points are the polygon's corners followed by the two ends of the line. A reader that restored one of them and not the other would leave a plane that disagrees with itself, and comparing only m_reference would miss that.

The helper first asserts that the point count is the corner count plus two. GetCornerCount gives 0 for a plane with two points or fewer, so a plane with a single point fails the assertion instead of being read past its last point. The comparisons use EXPECT_EQ without a tolerance. The coordinates are small whole numbers, which a double holds exactly and which both stored forms should return unchanged. In the GPD loop I add a SCOPED_TRACE with c.line, so that a failure inside the helper tells which slope it belongs to.

The second gap is the side on which the plane rises. The existing heights test expects 1.5 at corner 1 and -1.2 at corner 3, for one plane and one direction of the line. The rule is that the plane rises on the side of its first corner off the line. Code that took the side from the direction of the line could still give the right numbers for that one plane, so the rule itself is not pinned.

The new test therefore takes two corner orders of one rectangle and runs the line both from (0, 0) to (4, 3) and back, at a slope of 25. With (10, 0) first, the expected heights are 1.5, 0.3, -1.2 and 0. With (0, 6) first, which stands 4.8 from the line on the other side, they are 1.2, 0, -1.5 and -0.3. The second set holds the same distances with the opposite sign, listed in the order of the corners, and neither set may change when the two ends are exchanged.

I start both corner lists at a corner that is clearly off the line. When the line starts at (4, 3), the distance of (0, 0) can come out as a tiny rounding remainder instead of exact zero. If (0, 0) were the first corner, the test would depend on whatever tolerance ComputeHeights uses, which I would have to check and which is not the subject here. The heights are compared within 1e-12, as in the test above.

The drawing test is the third place. Its CLineCounter discards the arguments of Line and increments a number, and the test expects 5 or 4. A plane that drew the reference line along one of its sides would still produce 5 lines. I keep the class but let it store both ends of each line, and give it a Count function for the lines between two given points.

With that, each of the four sides must be drawn exactly once, and the line from (0, 3) to (10, 3) must be drawn once when m_showReference is 1 and not at all when it is 0. The total of 5 or 4 stays as a check, since it is what excludes stray lines. Count accepts either direction, because which end a line starts from makes no difference in the plan, and it compares the points within 1e-9. Line takes world coordinates in metres, so the corners can be compared directly without any scaling.

An alternative would be one separate test for the reference line that repeats the writing and reading of both stored forms. I prefer to give the existing round trips a more telling line, because the set-up is already there and the slope, texture and flag checks remain next to it. Nothing in the program itself has to change, and I expect these checks to hold for CRoofPlane as it stands.

@@ -51,6 +51,22 @@
     plane->m_slope = slope;
     return plane;
   }
+
+  // The plane's reference line must run from a to b, in m_reference and in the node points after the corners alike.
+  static void ExpectReferenceLine(const CRoofPlane& plane, Point2D a, Point2D b) {
+    const Point2D ends[2] = {a, b};
+    const int32_t corners = plane.GetCornerCount();
+    // Without two points after the corners there is no line to read below.
+    ASSERT_EQ(plane.GetPointCount(), corners + 2);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(plane.m_reference[i].x, ends[i].x) << i;
+      EXPECT_EQ(plane.m_reference[i].y, ends[i].y) << i;
+      double x = 0, y = 0;
+      plane.GetNodeXY(corners + i, &x, &y);
+      EXPECT_EQ(x, ends[i].x) << i;
+      EXPECT_EQ(y, ends[i].y) << i;
+    }
+  }
 };
 
 }  // namespace
@@ -71,6 +87,27 @@
   }
   EXPECT_NEAR(heights[1], 1.5, 1e-12);
   EXPECT_NEAR(heights[3], -1.2, 1e-12);
+}
+
+TEST_F(RoofPlaneTest, ItRisesOnTheSideOfItsFirstCornerWhicheverWayTheReferenceLineRuns) {
+  struct Case {
+    std::vector<Point2D> corners;
+    std::vector<double> heights;
+  };
+  // The rectangle and the line of the test above. Both orders begin with a corner well off the line, one on either
+  // side of it, so the second plane falls where the first one rises.
+  const Point2D from{0, 0}, to{4, 3};
+  for (const Case& c : {Case{{{10, 0}, {10, 6}, {0, 6}, {0, 0}}, {1.5, 0.3, -1.2, 0.0}},
+                        Case{{{0, 6}, {0, 0}, {10, 0}, {10, 6}}, {1.2, 0.0, -1.5, -0.3}}}) {
+    for (bool reversed : {false, true}) {
+      CRoofPlane* plane = NewPlane(c.corners, reversed ? to : from, reversed ? from : to, 25);
+      std::vector<double> heights;
+      ASSERT_TRUE(plane->ComputeHeights(heights));
+      ASSERT_EQ(heights.size(), c.heights.size());
+      for (size_t j = 0; j < heights.size(); ++j)
+        EXPECT_NEAR(heights[j], c.heights[j], 1e-12) << j << (reversed ? " reversed" : "");
+    }
+  }
 }
 
 TEST_F(RoofPlaneTest, APlaneWhoseCornersAllLieOnItsReferenceLineHasNoFaces) {
@@ -134,7 +171,9 @@
   };
   // GPD files are text files with Windows line ends.
   for (const Case& c : {Case{0, "SLOPE=0\r\n"}, Case{57.5, "SLOPE=57.5\r\n"}}) {
-    CRoofPlane* plane = NewPlane({{0, 0}, {10, 0}, {10, 6}, {0, 6}}, {0, 0}, {10, 0}, c.slope);
+    // Off the axis at both ends: a y of 0 would read the same whether it was stored or lost.
+    const Point2D from{0, 2}, to{10, 3};
+    CRoofPlane* plane = NewPlane({{0, 0}, {10, 0}, {10, 6}, {0, 6}}, from, to, c.slope);
     plane->AssignHandle();
     const std::string path = ProgramPath("plane.gpd");
     {
@@ -156,7 +195,8 @@
     // Four corners and the two ends of the reference line; the node ids must match them in number.
     EXPECT_EQ(back->GetPointCount(), 6);
     EXPECT_EQ(back->m_nodeIds.size(), 6u);
-    EXPECT_EQ(back->m_reference[1].x, 10.0);
+    SCOPED_TRACE(c.line);
+    ExpectReferenceLine(*back, from, to);
   }
   // A block written without the key reads the default slope.
   CGpdFile block(nullptr, 0);
@@ -172,7 +212,9 @@
 }
 
 TEST_F(RoofPlaneTest, ItsRecordRoundTripsAndASecondSaveIsByteIdentical) {
-  CRoofPlane* plane = NewPlane({{0, 0}, {10, 0}, {5, 4}}, {0, 0}, {10, 0}, 20);
+  // A y left out of the record would be missing from both files alike, so only a y other than 0 shows the loss.
+  const Point2D from{0, 1}, to{10, 3};
+  CRoofPlane* plane = NewPlane({{0, 0}, {10, 0}, {5, 4}}, from, to, 20);
   std::strcpy(plane->m_texture, "kiremit.bmp");
   plane->m_showReference = 0;
   const std::string first = ProgramPath("plane1.bin"), second = ProgramPath("plane2.bin");
@@ -191,8 +233,7 @@
     EXPECT_STREQ(back.m_texture, "kiremit.bmp");
     EXPECT_EQ(back.m_showReference, 0);
     EXPECT_EQ(back.m_slope, 20.0);
-    EXPECT_EQ(back.m_reference[0].x, 0.0);
-    EXPECT_EQ(back.m_reference[1].x, 10.0);
+    ExpectReferenceLine(back, from, to);
     CBinaryFile out(second.c_str(), ORV_FILE_WRITE, kRoofPlaneTestHeader, false);
     back.Write(&out, nullptr);
     out.Close();
@@ -222,12 +263,26 @@
 }
 
 TEST_F(RoofPlaneTest, ItDrawsItsPolygonAndTheReferenceLineOnlyWhenShown) {
-  CRoofPlane* plane = NewPlane({{0, 0}, {10, 0}, {10, 6}, {0, 6}}, {0, 3}, {10, 3}, 20);
-  // Stands in for the screen and counts lines instead of drawing them.
+  const std::vector<Point2D> corners = {{0, 0}, {10, 0}, {10, 6}, {0, 6}};
+  const Point2D from{0, 3}, to{10, 3};
+  CRoofPlane* plane = NewPlane(corners, from, to, 20);
+  // Stands in for the screen and keeps the lines, to be counted, instead of drawing them.
   struct CLineCounter : CGraphicsDevice {
+    struct Drawn {
+      Point2D a;
+      Point2D b;
+    };
     explicit CLineCounter(CDeviceWindow* window) : CGraphicsDevice(window, DEVICE_SCREEN) {}
-    void Line(double, double, double, double) override { ++lines; }
-    int lines = 0;
+    void Line(double x1, double y1, double x2, double y2) override { lines.push_back(Drawn{{x1, y1}, {x2, y2}}); }
+    // The number of lines between a and b, drawn in either direction.
+    int Count(Point2D a, Point2D b) const {
+      const auto same = [](Point2D p, Point2D q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-9; };
+      int count = 0;
+      for (const Drawn& line : lines)
+        if ((same(line.a, a) && same(line.b, b)) || (same(line.a, b) && same(line.b, a))) ++count;
+      return count;
+    }
+    std::vector<Drawn> lines;
   };
   for (BYTE shown : {BYTE{1}, BYTE{0}}) {
     CLineCounter device(&window_);
@@ -238,6 +293,9 @@
     // counter is destroyed.
     window_.SetDevice(&window_.m_device);
     // Four sides of the rectangle, and a fifth line when the reference line is shown.
-    EXPECT_EQ(device.lines, shown ? 5 : 4);
-  }
-}
+    EXPECT_EQ(device.lines.size(), shown ? 5u : 4u);
+    for (size_t j = 0; j < corners.size(); ++j)
+      EXPECT_EQ(device.Count(corners[j], corners[(j + 1) % corners.size()]), 1) << j;
+    EXPECT_EQ(device.Count(from, to), shown ? 1 : 0);
+  }
+}
